The eight property setters of the colliders in this file each spell out the same steps by hand: compare with the stored value, return if equal, store, call changed(). The rule that an equal value does not notify the physics scene is therefore repeated eight times, and explained only at setCenter. A setter that gets one step wrong would either notify needlessly or leave the scene with an outdated shape. Please have the rule stated and explained in one place that every setter relies on. Stored values, range handling and the moments when changed() is called must stay exactly as they are.

The setters here all follow one protocol. setCenter, setIsTrigger and setMaterial compare the argument with the member, return when the two are equal, and otherwise assign the member and call changed(). setSize, both setRadius functions, setHeight and setDirection do the same after they have brought the argument into range. That makes eight copies of a three-statement sequence in which only the member and the argument differ.

The repetition matters because the sequence carries a rule. An equal value must not reach changed(), so that code writing the same centre every frame does not keep notifying the scene. Today that reason is given only in setCenter, while the other seven setters rely on it silently. A further setter would have to be copied from a neighbour, and a slip such as comparing one member and assigning another would compile without complaint, since radius_ and height_ are both floats.

What the copies share is the comparison and the assignment, so I want those two in one small function template in the anonymous namespace, next to nonNegative. storeIfChanged takes the member by reference and the new value by const reference. It returns false when they are equal, and otherwise it assigns and returns true. Each setter then becomes a single condition that calls changed() on true, and the member is named once instead of twice.

I considered letting the helper call changed() as well, which would shorten the setters further. However, changed() is a protected member of Collider, so a free function cannot call it, and a member template would have to be declared in the header. Returning a bool keeps the work inside this source file. It also leaves the call to changed() readable in each setter, which is useful because that call is the visible side effect.

Another option is to put the range handling into the helper too, for example by passing a clamping function. I reject that because the rules differ: setSize takes absolute values, the radii and the height use nonNegative, and the direction is clamped to 0 through 2. They are not duplicates of one another, and each is clearer at the setter it belongs to. The order must hold, though: the value has to be in range before it is compared. Passing absolute(size) or nonNegative(radius) as the argument guarantees that, because the argument is evaluated before the helper body runs.

setSize shows why this order counts. Suppose size_ is (2, 1, 1) and a caller passes (-2, 1, 1). Today absolute turns the argument into (2, 1, 1), the comparison succeeds and the setter returns without calling changed(). With the helper, the argument is the same (2, 1, 1), storeIfChanged returns false, and changed() is again not called. The existing comment about the sign remains true, so it stays where it is.

setDirection gets slightly different treatment. The template deduces one type from both parameters, so the member and the value must have the same type. Assigning the result of Mathf::clamp back to the int parameter first, as the code does now, keeps the second argument an int whatever clamp returns. For an example, take direction_ at 1 and a call with 5: axis becomes 2, the member is set to 2 and changed() runs once. A second call with 5 gives 2 again and does nothing. Both results are the same before and after.

NaN deserves a check, because equality on floats is where such a refactoring could drift. A NaN radius or height becomes 0 in nonNegative before any comparison, so it behaves like a call with 0. A centre with a NaN component never equals the stored one, so today it is stored and reported on each call. The helper uses the same == with the operands in the same order, so this stays as it is. For materials, it uses the same operator== on PhysicsMaterial that setMaterial uses now.

Two comments have to follow the code. The explanation in setCenter moves to the helper, reworded so that it covers any value and not just the centre. The overview at the top of the file says that a setter returns early on an equal value, which will no longer describe the setters' shape, so it should say that the value is stored and changed() is called unless the two are equal. The public signatures stay the same, so callers such as the physics tests and the benchmark are unaffected.

Since behaviour is meant to be identical, the existing tests should pass without modification. If I wanted to pin the rule down further, a test would set a property on a collider in a scene and confirm that the next query uses the new shape, then repeat this for each setter. Values outside the range are worth including, such as a negative size, a negative radius and a direction of -1, which must read back as positive, 0 and 0.

@@ -1,7 +1,7 @@
 /*
  * Turns each collider's local dimensions into a world-space shape and tells the physics scene when
  * those dimensions change. A changed setting passes through a setter that brings shape sizes into
- * range, returns early on an equal value, and otherwise stores it and calls changed(). Questions
+ * range, then stores the value and calls changed() unless it equals the stored one. Questions
  * put to one collider (bounds, raycast, closestPoint) read the transform's pose and build the
  * shape anew through the virtual worldShape, so they need no scene. The pointer scene_ is tested
  * here but not assigned: null means the collider is in no scene.
@@ -29,6 +29,15 @@
 // for both.
 float nonNegative(float v) {
     return v > 0.0f ? v : 0.0f;
+}
+// Returns whether the stored value was replaced; an equal value leaves it alone and gives false.
+// The setters call changed() only on true, so writing the same value every frame does not keep
+// notifying the scene. A value with a limited range is brought into it before it is passed here.
+template <typename T>
+bool storeIfChanged(T& stored, const T& value) {
+    if (value == stored) return false;
+    stored = value;
+    return true;
 }
 } // namespace
 
@@ -58,23 +67,15 @@
 }
 
 void Collider::setCenter(Vector3 center) {
-    // An equal value stops here, so writing the same centre every frame does not keep notifying
-    // the scene.
-    if (center == center_) return;
-    center_ = center;
-    changed();
+    if (storeIfChanged(center_, center)) changed();
 }
 
 void Collider::setIsTrigger(bool trigger) {
-    if (trigger == isTrigger_) return;
-    isTrigger_ = trigger;
-    changed();
+    if (storeIfChanged(isTrigger_, trigger)) changed();
 }
 
 void Collider::setMaterial(const PhysicsMaterial& material) {
-    if (material == material_) return;
-    material_ = material;
-    changed();
+    if (storeIfChanged(material_, material)) changed();
 }
 
 // Outside a scene there is no one to tell, and nothing is lost: worldShape reads the fields afresh
@@ -142,10 +143,7 @@
 
 void BoxCollider::setSize(Vector3 size) {
     // The sign goes before the comparison, so setting -2 over a stored 2 counts as no change.
-    size = absolute(size);
-    if (size == size_) return;
-    size_ = size;
-    changed();
+    if (storeIfChanged(size_, absolute(size))) changed();
 }
 
 // The scale's signs are dropped so a mirrored transform still gives positive half extents: size 1
@@ -165,10 +163,7 @@
 }
 
 void SphereCollider::setRadius(float radius) {
-    radius = nonNegative(radius);
-    if (radius == radius_) return;
-    radius_ = radius;
-    changed();
+    if (storeIfChanged(radius_, nonNegative(radius))) changed();
 }
 
 WorldShape SphereCollider::worldShape(const Pose& pose) const {
@@ -194,25 +189,17 @@
 }
 
 void CapsuleCollider::setRadius(float radius) {
-    radius = nonNegative(radius);
-    if (radius == radius_) return;
-    radius_ = radius;
-    changed();
+    if (storeIfChanged(radius_, nonNegative(radius))) changed();
 }
 
 void CapsuleCollider::setHeight(float height) {
-    height = nonNegative(height);
-    if (height == height_) return;
-    height_ = height;
-    changed();
+    if (storeIfChanged(height_, nonNegative(height))) changed();
 }
 
 void CapsuleCollider::setDirection(int axis) {
     // Clamping keeps the axis a valid index for worldShape: 5 becomes 2 and -1 becomes 0.
     axis = Mathf::clamp(axis, 0, 2);
-    if (axis == direction_) return;
-    direction_ = axis;
-    changed();
+    if (storeIfChanged(direction_, axis)) changed();
 }
 
 WorldShape CapsuleCollider::worldShape(const Pose& pose) const {
